The sink tests let several mistakes pass. A job's log line written twice still satisfies them, and so does a metrics line rendered twice. No test repeats a printer state, and none covers how `Events` hands one event to several sinks. When a printer state step fails, the reported step number counts earlier failures, not steps. Please make the tests require that each expected log or metrics text shows exactly once, that a repeated printer state logs nothing, and that a failing sink costs the other sinks nothing. Only the tests should change, and no existing check may be weakened.

The common gap in these tests is that they ask whether something shows, and rarely how often. In the job test, every expected piece is looked up with `out.find(line)` and compared with `std::string::npos`. That is satisfied by one occurrence or by five. The test is named for each job's end being one line, so the most natural regression, a line written twice, is exactly what it cannot notice.

Take k1 as an example. The expected text is the `info: request key=k1 ...` line ending in `duration=0.250s`. If the sink wrote that line twice, `find` would return the position of the first copy and the check would pass. Counting occurrences gives 2, which differs from 1, so the check fails and prints the captured output. With a correct sink the count is 1 and nothing changes.

The metrics test has the same weakness. It looks for five complete sample lines in the rendered text with `find`, so a series rendered twice would pass, although a scraper should see each series once. The same count, expected to be 1, closes that gap. I want one small counting helper for both tests, because the question is the same in both places.

`Logged` needs attention first. Its leading comment promises lines without their time stamps, but the function returns the capture as it is, and the printer state test then strips 20 characters from each line itself. I prefer to make the comment true by moving the stripping next to the capture. Both log tests then read the same kind of text, and the width of the stamp gets a name instead of standing as a bare 20 in a loop.

The stripping loop is also fragile. Suppose the capture is 30 characters without a newline. Then `end` is `npos`, the text after the prefix is appended, and `at = end + 1` wraps to 0. The loop starts again and never finishes. A capture shorter than 20 characters makes `substr` throw `std::out_of_range` instead. Neither outcome tells the reader what went wrong. The shared helper therefore checks for the newline and for enough characters before it strips, reports a failure with the offending text, and returns that text unstripped.

Only the printer state test establishes the 20-character prefix today. Job lines come from the same sink and probably go through the same logger, so I expect the same prefix there. If that were wrong, the helper would mostly fail loudly, or the expected pieces would lose their first characters and no longer match. It is still worth confirming when the tests first run.

The step number in the printer state test is wrong in a quieter way. The message is `<< "step " << n++`, and the operands streamed into a failed expectation are evaluated only when it fails. `n` therefore counts failures. If only the third step, the offline one, went wrong, the message would say step 0. Incrementing a counter at the top of each iteration makes it say step 3. Starting from 1 also agrees with the comment above the loop, which already calls the document step number 4.

That test claims a state change is logged once, yet it never sends the same state twice. `LogSink` keeps a `Told` record of what it last reported, and that record is what should suppress repeats. After each step I send the same view again and expect an empty result. This covers the reachable, low paper, offline, open document, out of paper and recovered states with one extra expectation, and because the sink is shared, the following step also shows that the repeat did not disturb the record.

For jobs, each case uses a fresh sink, which keeps the matching simple but hides any influence of one job on the next. I keep the fresh sinks and gather their outputs, then give all the events to a single sink and expect the concatenation. I do not write out complete expected lines for every case, because several cases pin only part of a line, and guessing the remaining fields would assert things that nothing here establishes.

Delivery is the other half of the guarantee. `Events::Emit` copies its list of sinks, calls each in order, and swallows whatever a sink throws so that only its own event is lost. A small recording sink that can be told to throw is enough to pin this. Three of them share one list of calls, with the failing one in the middle, and the expected list names every sink for a job, a printer change and a pruned journal. That fixes the order, the single delivery and the isolation in one comparison. An event emitted before any sink is added must leave no trace.

A second delivery test puts the real `LogSink` and `MetricsSink` behind a failing sink and emits one ticket. Here I count only the start of the log line, since the event lists a printed document and I do not want to assume how the line treats that field. The metrics side is exact, with one ticket counted. I considered sending the existing log and metrics cases through `Events` as well, but `Emit` catches exceptions, so a throwing sink could satisfy a case that only requires a text to be absent. Those cases keep calling `On` directly.

The metrics tests currently count a ticket, an invoice and an unknown kind. `kDocumentKinds` is a public list, so one job that prints every kind in it should leave each count at exactly 1, including `other`. If a known kind were misfiled there, its own count would be 0 and `other` would be too high. In the same test, a printer change and a pruned journal should leave the rendered text as it was, since `Metrics` offers nothing for a sink to record about them.

`StateChanged` decides whether there is anything to tell at all, so its table belongs to the same concern. It tests `LastDocumentNumber` but not `LastTicket` or `LastInvoiceA`, and the receipt roll but not the journal roll. The declaration says that new document numbers are no change and that each roll's paper is one, so these three rows follow from it. I also compare every pair in reverse and each view with itself, because a difference should not depend on direction and an identical view should never make an event.

All of this stays within the tests. The additions need a few standard headers and `service/events.h`, which I include directly because the file now uses `Events` by name. Every existing expectation either remains or becomes stricter, with "found" turning into "found once". The comment above the job test has to mention the exact count, and the file's opening comment should say that delivery to the sinks is covered too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sinks of the pipeline's events: the log lines and the metrics each event makes, and which
-// changes of the printer's state make an event at all.
+// changes of the printer's state make an event at all. Each sink is told of an event once, and a
+// sink that fails keeps nothing from the others.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "service/events.h"
 #include "service/log_sink.h"
 #include "service/metrics_sink.h"
 #include "service/printer_view.h"
@@ -15,14 +21,41 @@
 using fpd::JobEvent;
 using K = JobEvent::Kind;
 
+// Every line of the log starts with its time, in this many characters.
+constexpr size_t kStampWidth = 20;
+
+// What run writes to stderr, each line without its time stamp. A line too short for a stamp or
+// without a line end fails the test; it is kept as written, with all that follows it.
+std::string LinesOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  const std::string out = testing::internal::GetCapturedStderr();
+  std::string plain;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos || end - at < kStampWidth) {
+      ADD_FAILURE() << "not a stamped line: " << out.substr(at);
+      return plain + out.substr(at);
+    }
+    // The newline is kept, so consecutive lines stay separated.
+    plain += out.substr(at + kStampWidth, end + 1 - at - kStampWidth);
+    at = end + 1;
+  }
+  return plain;
+}
+
+// How often the piece occurs in the text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
 // The lines the sink writes for the events, without their time stamps.
 std::string Logged(fpd::EventSink& sink, const std::vector<fpd::Event>& events) {
-  // Runs the events through the sink while stderr is captured, so it only sees what the sink
-  // writes to stderr. The text comes back exactly as captured, time prefix included; the
-  // state-change test below strips that prefix itself.
-  testing::internal::CaptureStderr();
-  for (const auto& e : events) sink.On(e);
-  return testing::internal::GetCapturedStderr();
+  return LinesOf([&] {
+    for (const auto& e : events) sink.On(e);
+  });
 }
 
 // Seconds is fixed at 0.25, which is why every expected job line shows duration=0.250s. Code and
@@ -40,8 +73,9 @@
   return e;
 }
 
-// Each case checks substrings, not whole lines. The two journal_failed cases (k6, k7) differ only
-// in their message, and only k6 is expected to add the "key in doubt" line.
+// Each case checks substrings, not whole lines, and an expected one must occur exactly once. The
+// two journal_failed cases (k6, k7) differ only in their message, and only k6 is expected to add
+// the "key in doubt" line.
 TEST(LogSink, EachJobsEndIsOneLineWithItsOutcomeAndTill) {
   JobEvent replay = Job(K::Done, "k2", "/v1/sales", 200);
   replay.Till = "till 2";
@@ -83,18 +117,25 @@
   };
   // Each case gets its own sink and its own capture, so one event's lines are matched alone and no
   // state is carried from an earlier case.
+  std::vector<fpd::Event> all;
+  std::string alone;
   for (const auto& c : cases) {
     fpd::LogSink sink;
     const std::string out = Logged(sink, {c.event});
+    all.push_back(c.event);
+    alone += out;
     for (const auto& line : c.lines) {
       // The text after the '!' must occur nowhere in the captured output.
       if (line[0] == '!') {
         EXPECT_EQ(out.find(line.substr(1)), std::string::npos) << c.event.Key << ": " << out;
       } else {
-        EXPECT_NE(out.find(line), std::string::npos) << c.event.Key << ": " << line << "\n" << out;
+        EXPECT_EQ(Count(out, line), 1u) << c.event.Key << ": " << line << "\n" << out;
       }
     }
   }
+  // One sink told of all the jobs in a row writes the same lines: no job changes another's.
+  fpd::LogSink shared;
+  EXPECT_EQ(Logged(shared, all), alone);
 }
 
 // DocumentOpen is derived from whether a document name was given, so the flag and the name cannot
@@ -144,25 +185,31 @@
   fpd::LogSink sink;
   // The first step compares against a default-constructed view.
   fpd::PrinterView before;
-  int n = 0;
+  int step = 0;
   for (const auto& s : steps) {
-    std::string out = Logged(sink, {fpd::PrinterChanged{before, s.after}});
-    // Lines start with the time: keep "level: text".
-    std::string plain;
-    // Each captured line is taken as a 20-character time prefix followed by "level: text\n".
-    // Keeping from at+20 through the newline turns "<20 chars>info: printer reachable\n" into
-    // "info: printer reachable\n". The loop relies on every line ending in '\n'.
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      // The length end - at - 20 + 1 counts the newline too, so consecutive lines stay separated
-      // in plain.
-      plain += out.substr(at + 20, end - at - 20 + 1);
-      at = end + 1;
-    }
-    EXPECT_EQ(plain, s.lines) << "step " << n++;
+    ++step;  // not in the messages: they are evaluated only on a failure
+    EXPECT_EQ(Logged(sink, {fpd::PrinterChanged{before, s.after}}), s.lines) << "step " << step;
+    // The same state told again is no news.
+    EXPECT_EQ(Logged(sink, {fpd::PrinterChanged{s.after, s.after}}), "") << "step " << step;
     // The next step is compared against this one, as a caller would feed consecutive states.
     before = s.after;
   }
+}
+
+// One job that prints a document of every known kind: a kind counted twice, or under another
+// name, shows in the counts.
+TEST(MetricsSink, CountsEachKnownKindOnceAndNothingForOtherEvents) {
+  fpd::Metrics metrics;
+  fpd::MetricsSink sink(metrics);
+  JobEvent job = Job(K::Done, "a", "/v1/sales", 200);
+  job.Printed.assign(fpd::kDocumentKinds.begin(), fpd::kDocumentKinds.end());
+  sink.On(job);
+  for (const char* kind : fpd::kDocumentKinds) EXPECT_EQ(metrics.PrintedCount(kind), 1u) << kind;
+  // Events that are no job leave the figures as they are.
+  const std::string text = metrics.Render(fpd::Gauges{});
+  sink.On(fpd::PrinterChanged{});
+  sink.On(fpd::JournalPruned{3});
+  EXPECT_EQ(metrics.Render(fpd::Gauges{}), text);
 }
 
 // The replay carries the same ticket as the first event, yet the ticket count is expected to stay
@@ -201,7 +248,7 @@
            "fiscal_printd_jobs_total{operation=\"sales\",outcome=\"ok\",till=\"till-2\"} 1\n",
            "fiscal_printd_jobs_total{operation=\"sales\",outcome=\"not_printed\"} 1\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(Count(text, line), 1u) << line << text;
   }
   EXPECT_EQ(text.find("operation=\"x\""), std::string::npos) << text;  // a start ends nothing
 }
@@ -219,7 +266,10 @@
   } cases[] = {
       {"query time", [](fpd::PrinterView& v) { v.CheckedAt = "2026-12-09T10:00:05"; }, false},
       {"document number", [](fpd::PrinterView& v) { v.LastDocumentNumber = "00000002"; }, false},
+      {"last ticket", [](fpd::PrinterView& v) { v.LastTicket = "00000002"; }, false},
+      {"last invoice A", [](fpd::PrinterView& v) { v.LastInvoiceA = "00000002"; }, false},
       {"reachable", [](fpd::PrinterView& v) { v.Reachable = false; }, true},
+      {"journal paper", [](fpd::PrinterView& v) { v.Journal = plat::PaperState::Low; }, true},
       {"document", [](fpd::PrinterView& v) { v.Document = "invoice A"; }, true},
       {"receipt paper", [](fpd::PrinterView& v) { v.Receipt = plat::PaperState::Low; }, true},
       {"fiscalisation", [](fpd::PrinterView& v) { v.Fiscal.reset(); }, true},
@@ -231,7 +281,62 @@
     fpd::PrinterView after = base;
     c.change(after);
     EXPECT_EQ(fpd::StateChanged(base, after), c.changed) << c.what;
-  }
+    // The way back is as much a change as the way there, and standing still is none.
+    EXPECT_EQ(fpd::StateChanged(after, base), c.changed) << c.what << ", back";
+    EXPECT_FALSE(fpd::StateChanged(after, after)) << c.what << ", again";
+  }
+}
+
+// Notes each call in a list that several sinks share; one that fails throws after its note.
+class Recorder final : public fpd::EventSink {
+ public:
+  Recorder(std::string name, std::vector<std::string>& calls, bool fails = false)
+      : name_(std::move(name)), calls_(calls), fails_(fails) {}
+  void On(const fpd::Event& e) override {
+    if (const auto* job = std::get_if<JobEvent>(&e)) {
+      calls_.push_back(name_ + ": job " + job->Key);
+    } else if (const auto* pruned = std::get_if<fpd::JournalPruned>(&e)) {
+      calls_.push_back(name_ + ": pruned " + std::to_string(pruned->Deleted));
+    } else {
+      calls_.push_back(name_ + ": printer");
+    }
+    if (fails_) throw std::runtime_error("this sink fails");
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+  bool fails_;
+};
+
+TEST(Events, EachSinkIsToldOnceInTheOrderAddedEvenAfterOneThatFails) {
+  std::vector<std::string> calls;
+  fpd::Events events;
+  events.Emit(Job(K::Started, "k0", "/v1/sales", 0));  // no sink yet: nobody is told
+  events.Add(std::make_shared<Recorder>("first", calls));
+  events.Add(std::make_shared<Recorder>("failing", calls, true));
+  events.Add(std::make_shared<Recorder>("last", calls));
+  events.Emit(Job(K::Done, "k1", "/v1/sales", 200));
+  events.Emit(fpd::PrinterChanged{});
+  events.Emit(fpd::JournalPruned{3});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "first: job k1", "failing: job k1", "last: job k1",
+                       "first: printer", "failing: printer", "last: printer",
+                       "first: pruned 3", "failing: pruned 3", "last: pruned 3"}));
+}
+
+TEST(Events, ASinkThatFailsCostsNeitherTheLogNorTheMetrics) {
+  std::vector<std::string> calls;
+  fpd::Metrics metrics;
+  fpd::Events events;
+  events.Add(std::make_shared<Recorder>("failing", calls, true));
+  events.Add(std::make_shared<fpd::LogSink>());
+  events.Add(std::make_shared<fpd::MetricsSink>(metrics));
+  JobEvent ticket = Job(K::Done, "k1", "/v1/sales", 200);
+  ticket.Printed = {"ticket"};
+  const std::string out = LinesOf([&] { events.Emit(ticket); });
+  EXPECT_EQ(Count(out, "info: request key=k1 op=sales status=200 outcome=ok"), 1u) << out;
+  EXPECT_EQ(metrics.PrintedCount("ticket"), 1u);
 }
 
 }  // namespace
